Focus is misreported and mishandled for accessibility clients of the task list. A row's focus action makes the row current but leaves the keyboard focus wherever it was, for example in a search box, so typing still goes there. On a sub-task whose top-level row is closed, it makes a hidden row current. While a row's inline editor is focused, the list reports no focused child, and an open top-level row never reports its focused sub-task. The action should reveal the row and focus the list, and these focus queries should name what really has focus.

The setFocusAction branch of doAction consists of one call, m_view->setCurrentIndex(m_index). That call moves the view's current index, which is only half of what focus means here. The other half is the keyboard focus of the view widget, and setCurrentIndex does not take that from another widget. The list's own focusChild shows the dependency: it answers with the current row only when view()->hasFocus() is true. After the action, a client that asks the list for its focused child can therefore still get nullptr.

Take a search box with the keyboard focus and a client that runs the focus action on the third top-level row. Under the present lines currentIndex() becomes row 2, hasFocus() stays false, focusChild() returns nullptr, and keystrokes still go to the search box. With the new lines the view also receives setFocus, so in an active window hasFocus() is true and focusChild() returns the interface of row 2. I leave window activation alone, because pulling a background window forward goes further than focusing a row.

The second weakness is a sub-task whose top-level row is closed. A client can keep that sub-task's interface after the collapse, because the persistent index stays valid. Running the focus action then makes current an index that has no place in the view. I have two reasonable choices: refuse, or open the row above. Refusing would make an accepted action silently do nothing, so I open the parent with m_view->expand, which is the same call that the increase action already makes.

For example, suppose row 0 is closed and has two sub-tasks, and the client focuses the second one. Today the current index becomes that hidden sub-task and row 0 stays closed. With the new lines row 0 opens first, then the sub-task becomes current, then the list takes the keyboard focus. A caller will notice that the expanded signal now fires in this case, which is right, since the row really has opened. A top-level row has no valid parent index, so it skips this step, and so does a sub-task whose parent is already open.

The order of the steps matters. Expanding sends a signal, and whoever handles it may change the model, so I check isValid() again before using m_index. I call setFocus last, because taking focus from an open editor probably ends that edit, and the resulting commit may rearrange rows. Nothing in the row interface is used after that call. The sequence is long enough to deserve a private helper, takeFocus, rather than a long branch inside the action chain.

The third gap is in the list's focusChild. While a task is being edited, the keyboard focus is in the editor widget and not in the view, so hasFocus() on the view is false and the method returns nullptr. A screen reader that asks where the focus is gets no answer exactly while the user is typing. TaskTreeView already exposes the open editor through editor(), so the list can ask whether that widget has the focus and return its interface from QAccessible::queryAccessibleInterface.

I test the editor before the view and require editor->hasFocus(), not merely that an editor exists. If an editor is open but the focus is in some unrelated widget, the list must not claim it, and the answer stays nullptr as it is today. I could instead fall back to the base class's focusChild, but that relies on QWidget::focusWidget(), which can remember a child that held the focus earlier. Asking the editor directly is narrower and gives no stale answer. With no editor open, the existing expression decides the result exactly as before.

The fourth gap is in RowAccessible, which does not override focusChild, so it inherits Qt's default of nullptr. An open top-level row presents its sub-tasks as children, so a client that descends from the list to the row should also find the focused sub-task there. The new override requires showsChildren() and the view's keyboard focus, and then compares the current index's parent with m_index, following the shape of childAt just above it. It returns the same interface as the list does, because both go through rowInterface.

That override stays quiet where it should. If the top-level row itself is current, its parent index is invalid and does not equal m_index, so the result is nullptr. The same holds when a sub-task of a different row is current. While the editor has the focus, the view does not, so the row returns nullptr and the list alone reports the editor.

Tests should use an active window with a second focusable widget beside the list. They should run the focus action with the other widget focused and check both currentIndex() and hasFocus(), then repeat it on a sub-task after collapsing its parent and check that the parent is open. Two more cases should cover focusChild: on the list with an editor open, and on an open top-level row while one of its sub-tasks is current. I also want a check that an open editor without the focus leaves the list's answer at nullptr.

@@ -4,6 +4,8 @@
  * the index's internal id. Top-level rows are the list's children; sub-tasks are children of their
  * top-level row only while it is expanded. Rows report name, check, expansion, selection and focus
  * from the view and model, and their actions check, focus, expand and collapse through them.
+ * Focusing a row shows it, makes it current and gives the list the keyboard focus; while a row is
+ * being edited, the focused child of the list is the editor.
  * InstallTaskTreeAccessible installs the factory once, and AccessibleRow hands out a row's
  * interface.
  */
@@ -42,6 +44,8 @@
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
     QAccessibleInterface *childAt(int x, int y) const override;
+    // The sub-task that has the focus, if it is one of this row's.
+    QAccessibleInterface *focusChild() const override;
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
 
     QString text(QAccessible::Text kind) const override
@@ -114,7 +118,7 @@
             // check box takes.
             m_view->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         } else if (name == setFocusAction()) {
-            m_view->setCurrentIndex(m_index);
+            takeFocus();
         } else if (name == increaseAction()) {
             m_view->expand(m_index);
         } else if (name == decreaseAction()) {
@@ -132,6 +136,24 @@
     bool isParentRow() const { return !m_index.parent().isValid() && m_view->model()->rowCount(m_index) > 0; }
     bool showsChildren() const { return isValid() && isParentRow() && m_view->isExpanded(m_index); }
 
+    // Makes this the focused row: shown, current, and in a list that has the keyboard focus.
+    // Called on a valid row only.
+    void takeFocus()
+    {
+        // A sub-task of a closed row has no place in the view, so the row above it is opened
+        // first.
+        const QModelIndex above = m_index.parent();
+        if (above.isValid() && !m_view->isExpanded(above))
+            m_view->expand(above);
+        // Opening a row sends a signal, and its receivers may have changed the model.
+        if (!isValid())
+            return;
+        m_view->setCurrentIndex(m_index);
+        // Last, because taking the focus from an open editor can end the edit and change the
+        // rows.
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<TaskTreeView> m_view;
     QPersistentModelIndex m_index;
 };
@@ -174,6 +196,11 @@
 
     QAccessibleInterface *focusChild() const override
     {
+        // While a row is being edited the keyboard focus is in the editor, not in the view. An
+        // open editor without the focus does not count.
+        QWidget *editor = view()->editor();
+        if (editor && editor->hasFocus())
+            return QAccessible::queryAccessibleInterface(editor);
         // The current index may be a sub-task; it still gets its own row interface.
         return view()->hasFocus() ? rowInterface(view()->currentIndex()) : nullptr;
     }
@@ -251,6 +278,17 @@
     return at.parent() == m_index && list ? list->rowInterface(at) : nullptr;
 }
 
+QAccessibleInterface *RowAccessible::focusChild() const
+{
+    // Without the keyboard focus in the view, none of its rows is focused.
+    if (!showsChildren() || !m_view->hasFocus())
+        return nullptr;
+    const QModelIndex current = m_view->currentIndex();
+    ListAccessible *list = ListOf(m_view.data());
+    // The current row must be one of this row's own sub-tasks; the row itself is not its child.
+    return current.parent() == m_index && list ? list->rowInterface(current) : nullptr;
+}
+
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
     // Only TaskTreeView's own class name yields a list interface; any other gets nullptr and is
